In the progress serializer, the code that turns a record into values also describes its class. As a result, `Deserialize` has to build throwaway graph content from an empty record just to learn member names and types. It also has to list each record class by hand. A forgotten class would only show up when a stream that states no member types is refused.

Please make describing a record class a job of its own, used for both writing and reading. Describing the root class should cover the classes nested in its record arrays. Written bytes, loaded data and error messages must stay as they are.

`FieldWriter` does two jobs today. For every visited field it produces an `NrbfValue`, and when its `NrbfClassLayout*` is not null it also appends the member's name and type to that layout. Whether the second job happens depends on a pointer which is null for all but the first record of a class, so each `Field` overload builds an `NrbfTypeInfo` that `Add` mostly discards.

The two jobs have different inputs. A value comes from one particular record, while a name and a type come from the class alone. Nothing in the type part of the `Field` overloads looks at the value: an `int` is always Int32, and a record array is always `RecordArrayType(Record::kClassName)`, even when the array is absent.

The mixture costs most on the reading side. `KnownMemberTypes` needs only layouts, for streams whose class records carry no member types. To get them, `AddKnownLayout` creates a `GraphBuilder`, runs a `FieldWriter` over an empty record and drops the builder and the values. For `LevelDynamicData` this even adds an array node for the objective flags to a graph nobody reads.

The second weakness is the list of four `AddKnownLayout` calls in `Deserialize`. The comment in `AddKnownLayout` admits that nested record classes are not followed, so each needs its own call. Without the `WorldDynamicData` call, for instance, `known.find` would return `known.end()` for that class and `KnownMemberTypes` would answer `std::nullopt`, which makes the reader refuse the stream. Streams that state their types would still load, so the omission could easily go unnoticed.

I therefore want a table that owns the layouts and a visitor that only describes. `LayoutTable::Of<Record>()` returns the layout of a class and describes the class on the first request. `FieldDescriber` takes the same `VisitFields` calls as the other visitors but ignores the field values. Because `VisitFields` remains the one field list, the order of names and types cannot drift from the order in which `FieldWriter` appends values.

Nesting follows from the field types. When `FieldDescriber` meets an `OwnedArray<Record>` or a `SharedArray<Record>`, it asks the table for `Record` before adding the member. One request for `GameDynamicData` then reaches the player class through `_players`, and from there the world and level classes. An empty record is enough, since the template argument names the entry class even when the optional holds no array.

A smaller alternative would be to keep `FieldWriter` as it is and make `AddKnownLayout` recursive. That would cure the hand-kept list, but the nullable layout pointer and the discarded graph would stay. I also considered deriving the layout from the first record written, as `AddRecord` does now, but reading has no such record, so a separate description is needed there anyway.

There is one price. The Int32, Boolean and Single types now stand in `FieldDescriber`, while the matching `NrbfValue` factories stand in `FieldWriter`. A new field type needs an overload in both, and a missing overload is a compile error as soon as `VisitFields` is instantiated with that visitor. A mismatched pair would still compile, but `NrbfWriter` reports a value that does not fit its declared type as an error. I accept this in return for two visitors that can each be understood alone.

The writing side gets simpler. `AddRecord` fetches the layout from the table, visits the record for its values and stores both in the node, so the `fresh` pointer goes away. I add an assertion that the number of values equals the number of member names, because the two lists now come from separate visits. The class node is still added before the record's members are visited, and array entries are still added before their array, so node ids do not move.

Take a `GameDynamicData` with no player array and a current player number of 0. At present its first visit fills a fresh layout with `_players` of type `PlayerDynamicData[]` and `_currentPlayerNum` of type Int32, and collects the values null and 0. With the table, the layout holds the same two names and types, and `FieldWriter` collects the same null and 0. The table also knows the nested classes by then, but no node refers to their layouts, so they do not enter the graph.

Now take a stream whose record for `WorldDynamicData` lists `_unlockWasShown` and `_levelsData` without types. At present `KnownMemberTypes` finds that class only because `Deserialize` registered it by name, and it returns Boolean followed by `LevelDynamicData[]`, in the stream's order. With the table the class is found because describing the root reached it, and the answer is the same two types. A member name that the layout does not hold still gives `std::nullopt`.

Recursion needs some care. If a record class ever held an array of its own kind, describing it would ask for itself again. `Of` therefore puts the layout into the map before it visits the fields, and the inner request finds that entry and returns. Nested requests also insert into the map while the outer call still holds an iterator, which is safe because inserting into a `std::map` invalidates no iterators.

Lifetimes also need checking. The table's keys are string views of `kClassName`, which the record classes define as string literals, so they outlive any table. Nodes hold their layouts through `std::shared_ptr`, so a graph returned from `ToGraph` stays valid after the builder is gone. In `Deserialize` the callback captures the local table by reference, just as it captures the local map today, and the table outlives the `Read` call.

Tests should pin down that nothing moves. The program's unit tests already compare serialized scenarios with stored files byte for byte, which covers layouts, member order and types on the writing side. For the reading side, a stream without member types that contains all four record classes should load to the same tree as its typed counterpart, since that is the case that depends on the nested classes being found. A class of ours with an unknown member name should still be refused when it states no types.

@@ -1,7 +1,9 @@
 /*
  * Converts the tree of progress records to an NRBF object graph and its bytes, and back. Writing
  * walks the records depth first through their VisitFields, and a FieldWriter turns the visited
- * fields into the values of a class node held by one GraphBuilder. Reading lets the same
+ * fields into the values of a class node held by one GraphBuilder. A LayoutTable describes the
+ * classes themselves, also through VisitFields, for the nodes written and for streams that state
+ * no member types. Reading lets the same
  * VisitFields drive a FieldReader, which looks members up by name while a GraphDecoder tracks
  * which nodes have been read. Both sides keep a map of level records, so a level reached from two
  * arrays stays one object. A fault found while decoding is thrown as DecodeError and becomes a
@@ -62,6 +64,75 @@
     return NrbfTypeInfo::Class(std::string(className) + "[]", std::string(ProgressSerializer::kLibraryName));
 }
 
+// ---- [SECTION] layouts
+
+// Layouts of the record classes by class name, for the nodes written and for streams that state no
+// member types.
+class LayoutTable {
+public:
+    // The first call for a class describes it together with the classes of the records its arrays
+    // hold, so asking for the root class covers the whole tree.
+    template <class Record>
+    std::shared_ptr<const NrbfClassLayout> Of();
+    // Null for a class that has not been described.
+    const NrbfClassLayout* Find(std::string_view className) const {
+        const auto found = _layouts.find(className);
+        return found == _layouts.end() ? nullptr : found->second.get();
+    }
+
+private:
+    // The keys are views of the records' kClassName literals.
+    std::map<std::string_view, std::shared_ptr<const NrbfClassLayout>> _layouts;
+};
+
+// Appends the name and type of each visited field to one layout. Only the C++ type of a field
+// counts; its value is never looked at.
+class FieldDescriber {
+public:
+    FieldDescriber(LayoutTable& table, NrbfClassLayout& layout) : _table(table), _layout(layout) {}
+
+    void Field(const char* name, const int&) { Add(name, NrbfTypeInfo::Primitive(PrimitiveTypeEnum::Int32)); }
+    void Field(const char* name, const bool&) { Add(name, NrbfTypeInfo::Primitive(PrimitiveTypeEnum::Boolean)); }
+    void Field(const char* name, const float&) { Add(name, NrbfTypeInfo::Primitive(PrimitiveTypeEnum::Single)); }
+    void Field(const char* name, const Objectives&) { Add(name, NrbfTypeInfo::PrimitiveArray(PrimitiveTypeEnum::Boolean)); }
+    template <class Record>
+    void Field(const char* name, const OwnedArray<Record>&) { AddRecordArray<Record>(name); }
+    template <class Record>
+    void Field(const char* name, const SharedArray<Record>&) { AddRecordArray<Record>(name); }
+
+private:
+    void Add(const char* name, NrbfTypeInfo type) {
+        _layout.memberNames.emplace_back(name);
+        _layout.memberTypes.push_back(std::move(type));
+    }
+
+    template <class Record>
+    void AddRecordArray(const char* name) {
+        _table.Of<Record>();
+        Add(name, RecordArrayType(Record::kClassName));
+    }
+
+    LayoutTable& _table;
+    NrbfClassLayout& _layout;
+};
+
+template <class Record>
+std::shared_ptr<const NrbfClassLayout> LayoutTable::Of() {
+    const auto [entry, added] = _layouts.try_emplace(Record::kClassName);
+    if (added) {
+        const auto layout = std::make_shared<NrbfClassLayout>();
+        // Stored before the fields are visited, so a class holding an array of itself finds its
+        // own entry instead of being described without end.
+        entry->second = layout;
+        layout->name = Record::kClassName;
+        layout->libraryName = std::string(ProgressSerializer::kLibraryName);
+        FieldDescriber describer(*this, *layout);
+        const Record empty;
+        Record::VisitFields(empty, describer);
+    }
+    return entry->second;
+}
+
 // ---- [SECTION] writing
 
 class GraphBuilder {
@@ -83,56 +154,48 @@
     NrbfGraph graph;
 
 private:
-    std::map<std::string_view, std::shared_ptr<const NrbfClassLayout>> _layouts;
+    LayoutTable _layouts;
     std::unordered_map<const LevelDynamicData*, NrbfNodeId> _levels;
 };
 
-// Collects one record's member values (and, for the first record of its class, its layout).
+// Collects one record's member values; their names and types are the FieldDescriber's job.
 class FieldWriter {
 public:
-    // A null layout means the class has been described already, and then only values are
-    // collected.
-    FieldWriter(GraphBuilder& builder, NrbfClassLayout* layout) : _builder(builder), _layout(layout) {}
-
-    void Field(const char* name, const int& value) { Add(name, NrbfTypeInfo::Primitive(PrimitiveTypeEnum::Int32), NrbfValue::Int32(value)); }
-    void Field(const char* name, const bool& value) { Add(name, NrbfTypeInfo::Primitive(PrimitiveTypeEnum::Boolean), NrbfValue::Boolean(value)); }
-    void Field(const char* name, const float& value) { Add(name, NrbfTypeInfo::Primitive(PrimitiveTypeEnum::Single), NrbfValue::Single(value)); }
-    void Field(const char* name, const Objectives& flags) {
+    explicit FieldWriter(GraphBuilder& builder) : _builder(builder) {}
+
+    void Field(const char*, const int& value) { values.push_back(NrbfValue::Int32(value)); }
+    void Field(const char*, const bool& value) { values.push_back(NrbfValue::Boolean(value)); }
+    void Field(const char*, const float& value) { values.push_back(NrbfValue::Single(value)); }
+    void Field(const char*, const Objectives& flags) {
         NrbfArray array;
         array.lengths = {static_cast<int32_t>(flags.size())};
         array.elementType = NrbfTypeInfo::Primitive(PrimitiveTypeEnum::Boolean);
         for (const bool flag : flags) array.elements.push_back(NrbfValue::Boolean(flag));
         const NrbfNodeId node = _builder.graph.AddArray(std::move(array));
-        Add(name, NrbfTypeInfo::PrimitiveArray(PrimitiveTypeEnum::Boolean), NrbfValue::Reference(node));
-    }
-    template <class Record>
-    void Field(const char* name, const OwnedArray<Record>& entries) {
-        AddRecordArray<Record>(name, entries, [&](const std::unique_ptr<Record>& entry) { return _builder.AddRecord(*entry); });
-    }
-    template <class Record>
-    void Field(const char* name, const SharedArray<Record>& entries) {
-        AddRecordArray<Record>(name, entries, [&](const std::shared_ptr<const Record>& entry) { return _builder.AddLevel(entry); });
-    }
-
+        values.push_back(NrbfValue::Reference(node));
+    }
+    template <class Record>
+    void Field(const char*, const OwnedArray<Record>& entries) {
+        AddRecordArray<Record>(entries, [&](const std::unique_ptr<Record>& entry) { return _builder.AddRecord(*entry); });
+    }
+    template <class Record>
+    void Field(const char*, const SharedArray<Record>& entries) {
+        AddRecordArray<Record>(entries, [&](const std::shared_ptr<const Record>& entry) { return _builder.AddLevel(entry); });
+    }
+
+    // One value per VisitFields call, in that order, so an index means the same member here and in
+    // the layout. Records of a class share one layout, so VisitFields must visit the same fields
+    // in the same order for each of them.
     std::vector<NrbfValue> values;
 
 private:
-    // Names, types and values are appended in the order of the VisitFields calls, so one index
-    // means the same member in all three lists. Records of a class share one layout, so
-    // VisitFields must visit the same fields in the same order for each of them.
-    void Add(const char* name, NrbfTypeInfo type, NrbfValue value) {
-        if (_layout) {
-            _layout->memberNames.emplace_back(name);
-            _layout->memberTypes.push_back(std::move(type));
-        }
-        values.push_back(std::move(value));
-    }
-
     template <class Record, class Entries, class AddEntry>
-    void AddRecordArray(const char* name, const Entries& entries, AddEntry addEntry) {
-        // An absent array is a null member but still states its array type, so a layout taken from
-        // this record also fits later ones whose array is present.
-        if (!entries) return Add(name, RecordArrayType(Record::kClassName), NrbfValue::Null());
+    void AddRecordArray(const Entries& entries, AddEntry addEntry) {
+        // An absent array is a null member; the layout states its array type all the same.
+        if (!entries) {
+            values.push_back(NrbfValue::Null());
+            return;
+        }
         NrbfArray array;
         array.lengths = {static_cast<int32_t>(entries->size())};
         array.elementType = NrbfTypeInfo::Class(Record::kClassName, std::string(ProgressSerializer::kLibraryName));
@@ -144,29 +207,20 @@
             array.elements.push_back(entry ? NrbfValue::Reference(addEntry(entry)) : NrbfValue::Null());
         }
         const NrbfNodeId node = _builder.graph.AddArray(std::move(array));
-        Add(name, RecordArrayType(Record::kClassName), NrbfValue::Reference(node));
+        values.push_back(NrbfValue::Reference(node));
     }
 
     GraphBuilder& _builder;
-    NrbfClassLayout* _layout;
 };
 
 template <class Record>
 NrbfNodeId GraphBuilder::AddRecord(const Record& record) {
     // The node is added first, so it stands before the nodes of its members.
     const NrbfNodeId node = graph.AddClass(nullptr, {});
-    auto& layout = _layouts[Record::kClassName];
-    std::shared_ptr<NrbfClassLayout> fresh;
-    if (!layout) {
-        fresh = std::make_shared<NrbfClassLayout>();
-        fresh->name = Record::kClassName;
-        fresh->libraryName = std::string(ProgressSerializer::kLibraryName);
-    }
-    // The layout is passed only for the first record of a class; filling a shared one again would
-    // append its member names twice.
-    FieldWriter writer(*this, fresh.get());
+    const std::shared_ptr<const NrbfClassLayout> layout = _layouts.Of<Record>();
+    FieldWriter writer(*this);
     Record::VisitFields(record, writer);
-    if (fresh) layout = std::move(fresh);
+    assert(writer.values.size() == layout->memberNames.size() && "a record has one value per member of its layout");
     // The node is fetched by its id only after the fields are visited, so no reference into the
     // graph is held while member records and arrays add nodes to it.
     auto& object = std::get<NrbfClass>(graph.Node(node).content);
@@ -344,34 +398,20 @@
 }
 
 // Member types of our classes by name, from the same field lists, for streams that state none.
-std::optional<std::vector<NrbfTypeInfo>> KnownMemberTypes(const std::map<std::string, NrbfClassLayout, std::less<>>& known,
-                                                          const NrbfClassLayout& layout) {
+std::optional<std::vector<NrbfTypeInfo>> KnownMemberTypes(const LayoutTable& known, const NrbfClassLayout& layout) {
     if (SimpleName(layout.libraryName) != kLibrarySimpleName) return std::nullopt;
-    const auto found = known.find(layout.name);
-    if (found == known.end()) return std::nullopt;
+    const NrbfClassLayout* found = known.Find(layout.name);
+    if (!found) return std::nullopt;
     std::vector<NrbfTypeInfo> types;
     // Types are returned in the order of the stream's members, one for each. A single unknown name
     // makes the whole answer none, because a list with a gap would pair later types with the wrong
     // members.
     for (const std::string& member : layout.memberNames) {
-        const int index = found->second.IndexOf(member);
+        const int index = found->IndexOf(member);
         if (index < 0) return std::nullopt;
-        types.push_back(found->second.memberTypes[static_cast<std::size_t>(index)]);
+        types.push_back(found->memberTypes[static_cast<std::size_t>(index)]);
     }
     return types;
-}
-
-template <class Record>
-void AddKnownLayout(std::map<std::string, NrbfClassLayout, std::less<>>& known) {
-    // Visits a default record just to collect names and types; the builder and the values are
-    // thrown away. Empty arrays are enough, since the type a member states does not depend on its
-    // content. Classes of nested records are not added, so each needs its own call.
-    GraphBuilder builder;
-    NrbfClassLayout layout;
-    FieldWriter writer(builder, &layout);
-    const Record empty;
-    Record::VisitFields(empty, writer);
-    known.emplace(Record::kClassName, std::move(layout));
 }
 
 }  // namespace
@@ -409,13 +449,11 @@
 }
 
 platform::SerialResult<GameDynamicData> ProgressSerializer::Deserialize(std::span<const uint8_t> bytes) {
-    std::map<std::string, NrbfClassLayout, std::less<>> known;
-    AddKnownLayout<GameDynamicData>(known);
-    AddKnownLayout<PlayerDynamicData>(known);
-    AddKnownLayout<WorldDynamicData>(known);
-    AddKnownLayout<LevelDynamicData>(known);
+    // Describing the root class describes the classes of the nested records as well.
+    LayoutTable known;
+    known.Of<GameDynamicData>();
     platform::NrbfReadOptions options;
-    // The callback refers to the local map, which outlives the Read call that uses it.
+    // The callback refers to the local table, which outlives the Read call that uses it.
     options.memberTypes = [&known](const NrbfClassLayout& layout) { return KnownMemberTypes(known, layout); };
     auto graph = platform::NrbfReader::Read(bytes, options);
     if (!graph) return platform::SerialResult<GameDynamicData>::Failure(graph.Error());
